The per-user settings tests should show that an installed `Vemo.sys` is left exactly as the package put it. Today the installed text is compared after one plain save. Nothing looks at it after two users have saved, after a damaged or unreadable copy is reported, or after several first starts at once. Saving with options and writing a single key on an installed tree are not covered, and neither is an installed file that only the current user may not write. Please cover these situations, so that a stray write to the shared file is caught.

The promise behind these tests is that an installed settings file belongs to the system and the program leaves it alone. The strongest statement of that promise is one line, which compares `ReadFile(tree.system + "/Vemo.sys")` with `kInstalled` after a `SaveSettings` call with one record. It is a good check, but it looks at one path through the program and at one property of the file, its text.

The text alone is a weak witness. `Vemo_sys.h` says that a save is one atomic write, which probably means a temporary file renamed over the target. If such a save went to the system folder with unchanged values, the bytes could be identical while the packaged file had been replaced, perhaps with another mode. A rewrite in place with the same bytes would also pass, and so would a temporary file left beside `Vemo.sys`. An administrator would count each of these as a change to an installed folder.

I therefore want one definition of "untouched" that sits with `InstalledTree`, because that struct creates the file and knows its starting state. The constructor records the `stat` result and the modification time once the mode is set. `ExpectUntouched` then compares the bytes, the inode, the mode and the modification time, and requires `Vemo.sys` to be the only entry in the system folder. A text argument says at which moment the check is made, so a failure inside a loop can be traced to its case.

The alternative is to repeat the byte comparison at the end of each test. That takes fewer lines in the struct, but it keeps the weak definition and invites the copies to drift apart. Putting the check into the destructor would be automatic, yet it would be wrong for the test that deliberately saves into a writable system file, and a failure there could not say which step caused it. Explicit calls are clearer.

Consider a defect in which the save goes to the system folder, but by chance writes what was already there. Under the present comparison, `ReadFile` returns the `kInstalled` text and the test passes. With the recorded state, a rename gives a different `st_ino`, and a rewrite in place normally gives a later modification time, so the check fails in both cases. The time comparison depends on the file system's timestamp resolution, so I treat it as a supplement to the others.

The next gap is in the ways of saving. `TVemo_sysF` has an overload of `SaveSettings` that also takes `OptionValues`, and it has `WriteKey`. All of them probably end in the same private `Update`, but that is an implementation detail which a test should not assume. On an installed tree, I save the record with `JOINSTEP` set to `3`, then write `XRATIO` as `2.5`, and look at the installed file after each step.

Suppose the save with options went to the installed file. The check after the plain `SaveSettings` call would still find `kInstalled`, because that call takes another overload. In the new test, the installed text would contain `DEFDATA=/c.bmp` and an options section, so `ExpectUntouched` fails at the step that wrote it. The reverse also has to hold, namely that the values are really kept. A second `TVemo_sysF` therefore reads back `3`, `/c.bmp` and `2.5`, and still finds `vemo_tiff.spi` under `SPINAME`.

I read the values back through a fresh object on purpose. The header says that a settings object reads its file at most once for `GetSettings` and `GetOption`, so asking the object that saved could return what it already held. A new object has to go to the file, which is what the next program start does.

The other gap is in what counts as installed. `IsInstalledSettingsFile` is documented with two conditions: this process may not write the file, or the file carries no write permission for anybody. `InstalledTree` always sets mode 0444, which satisfies the second condition by itself. Yet an ordinary package file is often writable for its owner, root, and then an ordinary user meets only the first condition.

The tests cannot rely on a file owned by somebody else, because `RunAsOrdinaryUser` hands the whole folder to the unprivileged user when the tests run as root, and otherwise the user owns it anyway. Mode 0464 solves this. The owner has read permission only, while the group has write permission, and the kernel applies the owner's bits to the owner. So the process is refused, although the file does carry a write bit. An implementation that looked only for a missing write bit would see the group's bit in 0464 and use the shared file, whereas the documented rule chooses the user's copy. Root would be allowed to write such a file, so this case has to run inside `RunAsOrdinaryUser`.

I test that rule at two levels. The complete run with mode 0464 expects `UsesUserSettings` to be true, a save that succeeds and `/d.bmp` in the user's file. A small table then asks `IsInstalledSettingsFile` directly: 0444, 0400 and 0464 must give true, 0644 and 0600 must give false, and a missing file must give false because the rule requires it to exist. If the complete run breaks, the table shows whether the decision or the copying is at fault.

To make this possible, the constructor takes the mode as a parameter that defaults to 0444, so each plain `InstalledTree tree;` keeps its meaning. The writable-tree test can then ask for 0644 directly instead of building a read-only tree and changing the mode afterwards. This also keeps the recorded mode truthful, since nothing changes it behind the struct's back in that test.

The remaining calls go where a fallback might be tempted to write. With two users, I check once when both copies exist and once after both saves. In the loop over spoiled copies, the check is made for each case by name. After the unreadable-copy test, it runs in the parent process. `RunAsOrdinaryUser` may change the owner of the file, but changing the owner affects neither the inode, the mode 0444 nor the modification time, and for that reason I do not compare the owner. The test with several first starts ends with the same check, because those processes all read the installed file at once.

Two details of the test framework matter. `ASSERT_EQ` needs a function that returns `void`, so it is usable in `ExpectUntouched` but not in the constructor or in the lambdas that return `bool`; there I use `EXPECT_*`, and the lambdas pass on `HasFailure()`. The checks made in the child process count only through that return value. No program code has to change, because every expectation follows from the documented behaviour of the two headers.

@@ -18,18 +18,36 @@
 
 constexpr const char* kInstalled = "[SYSTEM]\nDEFDATA=\nBASBMP=Vemo_base.bmp\n[SPINAME]\nTIFSPI=vemo_tiff.spi\n";
 
-// A system folder as the package installs it: Vemo.sys read-only for all.
+// A system folder as the package installs it: Vemo.sys read-only for all,
+// unless a test asks for another mode.
 struct InstalledTree {
     TempFolder folder;
     std::string system = folder.File("lib/Vemosys");
     std::string config = folder.File("config");
-    InstalledTree() {
+    struct stat installed {};
+    std::filesystem::file_time_type installedTime;
+    explicit InstalledTree(mode_t mode = 0444) {
         std::filesystem::create_directories(system);
-        WriteFile(system + "/Vemo.sys", kInstalled);
-        ::chmod((system + "/Vemo.sys").c_str(), 0444);
+        WriteFile(InstalledFile(), kInstalled);
+        ::chmod(InstalledFile().c_str(), mode);
+        EXPECT_EQ(::stat(InstalledFile().c_str(), &installed), 0);
+        installedTime = std::filesystem::last_write_time(InstalledFile());
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
+    std::string InstalledFile() const { return system + "/Vemo.sys"; }
     std::string UserFile() const { return config + "/vemo/Vemo.sys"; }
+    // The bytes alone would not show a save that wrote the same text: a
+    // rename gives another inode, a rewrite in place a later time, and an
+    // interrupted save may leave its temporary file in the folder.
+    void ExpectUntouched(const std::string& when) const {
+        EXPECT_EQ(ReadFile(InstalledFile()), kInstalled) << when;
+        struct stat now {};
+        ASSERT_EQ(::stat(InstalledFile().c_str(), &now), 0) << when;
+        EXPECT_EQ(now.st_ino, installed.st_ino) << when;
+        EXPECT_EQ(now.st_mode, installed.st_mode) << when;
+        EXPECT_TRUE(std::filesystem::last_write_time(InstalledFile()) == installedTime) << when;
+        EXPECT_EQ(FilesIn(system).size(), 1u) << when;
+    }
 };
 
 SettingsRecord Edited(SettingsRecord record, const std::string& image) {
@@ -51,9 +69,10 @@
     EXPECT_EQ(ReadFile(tree.UserFile()), kInstalled);
 
     EXPECT_EQ(settings.GetSettings().basBmp, "Vemo_base.bmp");
+    tree.ExpectUntouched("after the copy is made and read");
     ASSERT_EQ(settings.SaveSettings(Edited(settings.GetSettings(), "/scans/a.bmp")), 0);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ReadFile(tree.system + "/Vemo.sys"), kInstalled);
+    tree.ExpectUntouched("after a save");
     EXPECT_NE(ReadFile(tree.UserFile()).find("DEFDATA=/scans/a.bmp"), std::string::npos);
     // The system folder still gives the base image and plug-ins.
     EXPECT_EQ(settings.SystemFolder(), tree.system);
@@ -68,6 +87,31 @@
     TVemo_sysF again(tree.system, MessageSink{});
     ASSERT_EQ(again.CheckSettingsFile(), 0);
     EXPECT_EQ(again.GetSettings().defData, "/scans/a.bmp");
+    tree.ExpectUntouched("after a second run");
+}
+
+// Catches: a save with the window's options, or of one key alone, going
+// to the installed file although a plain save goes to the user's copy.
+TEST(UserSettings, OptionsAndSingleKeysAreSavedInTheUsersCopy) {
+    InstalledTree tree;
+    std::vector<std::string> messages;
+    TVemo_sysF settings(tree.system, [&](const std::string& text) { messages.push_back(text); });
+    ASSERT_EQ(settings.CheckSettingsFile(), 0);
+
+    const OptionValues options = {{"JOINSTEP", "3"}};
+    ASSERT_EQ(settings.SaveSettings(Edited(settings.GetSettings(), "/c.bmp"), options), 0);
+    tree.ExpectUntouched("after a save with options");
+    ASSERT_EQ(settings.WriteKey("CV3FLG", "XRATIO", "2.5"), 0);
+    tree.ExpectUntouched("after writing one key");
+    EXPECT_TRUE(messages.empty());
+
+    // A fresh object has to read the file, as the next program start does.
+    TVemo_sysF again(tree.system, MessageSink{});
+    ASSERT_EQ(again.CheckSettingsFile(), 0);
+    EXPECT_EQ(again.GetOption("JOINSTEP"), "3");
+    EXPECT_EQ(again.GetSettings().defData, "/c.bmp");
+    EXPECT_EQ(again.GetSettings().xRatio, "2.5");
+    EXPECT_EQ(again.ReadKey("SPINAME", "TIFSPI"), "vemo_tiff.spi");
 }
 
 // Catches: one user's close changing another user's settings.
@@ -79,25 +123,72 @@
     ::setenv("XDG_CONFIG_HOME", other.c_str(), 1);
     TVemo_sysF second(tree.system, MessageSink{});
     ASSERT_EQ(second.CheckSettingsFile(), 0);
+    tree.ExpectUntouched("after both users' first start");
 
     ASSERT_EQ(first.SaveSettings(Edited(first.GetSettings(), "/first.bmp")), 0);
     EXPECT_EQ(ReadFile(other + "/vemo/Vemo.sys"), kInstalled);
     ASSERT_EQ(second.SaveSettings(Edited(second.GetSettings(), "/second.bmp")), 0);
     EXPECT_NE(ReadFile(tree.UserFile()).find("DEFDATA=/first.bmp"), std::string::npos);
     EXPECT_NE(ReadFile(other + "/vemo/Vemo.sys").find("DEFDATA=/second.bmp"), std::string::npos);
+    tree.ExpectUntouched("after both users' saves");
 }
 
 // Catches: a per-user folder made in a writable tree (the build tree, a
 // private copy), where everything must behave as it always has.
 TEST(UserSettings, AWritableSystemFileIsUsedAsItIs) {
-    InstalledTree tree;
-    ::chmod((tree.system + "/Vemo.sys").c_str(), 0644);
+    InstalledTree tree(0644);
     TVemo_sysF settings(tree.system, MessageSink{});
     EXPECT_FALSE(settings.UsesUserSettings());
     ASSERT_EQ(settings.CheckSettingsFile(), 0);
     ASSERT_EQ(settings.SaveSettings(Edited(settings.GetSettings(), "/b.bmp")), 0);
     EXPECT_NE(ReadFile(tree.system + "/Vemo.sys").find("DEFDATA=/b.bmp"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tree.config));
+}
+
+// Catches: only a file that nobody may write taken for an installed one.
+// Packages often leave a file writable for its owner, and the user is then
+// refused for being somebody else. The user owns the file here, so the
+// mode refuses the owner while the group may still write.
+TEST(UserSettings, AFileThisUserMayNotWriteIsInstalledToo) {
+    InstalledTree tree(0464);
+    EXPECT_TRUE(RunAsOrdinaryUser(tree.folder.Path(), [&] {
+        std::vector<std::string> messages;
+        TVemo_sysF settings(tree.system, [&](const std::string& text) { messages.push_back(text); });
+        EXPECT_TRUE(settings.UsesUserSettings());
+        EXPECT_EQ(settings.SettingsPath(), tree.UserFile());
+        EXPECT_EQ(settings.CheckSettingsFile(), 0);
+        EXPECT_EQ(settings.SaveSettings(Edited(settings.GetSettings(), "/d.bmp")), 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_NE(ReadFile(tree.UserFile()).find("DEFDATA=/d.bmp"), std::string::npos);
+        return !::testing::Test::HasFailure();
+    }));
+    tree.ExpectUntouched("after an ordinary user's save");
+}
+
+// Catches: either half of the rule lost (nobody may write the file, or
+// this process may not), or a missing file taken for an installed one.
+TEST(UserSettings, TheModeDecidesWhetherAFileIsInstalled) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"read-only for all", 0444, true},
+        {"read-only, owner alone", 0400, true},
+        {"writable for the group but not the owner", 0464, true},
+        {"writable for the owner", 0644, false},
+        {"private to the owner", 0600, false},
+    };
+    InstalledTree tree;
+    EXPECT_TRUE(RunAsOrdinaryUser(tree.folder.Path(), [&] {
+        for (const Case& c : cases) {
+            ::chmod(tree.InstalledFile().c_str(), c.mode);
+            EXPECT_EQ(IsInstalledSettingsFile(tree.InstalledFile()), c.installed) << c.name;
+        }
+        EXPECT_FALSE(IsInstalledSettingsFile(tree.system + "/missing.sys"));
+        return !::testing::Test::HasFailure();
+    }));
 }
 
 // Catches: a relative XDG_CONFIG_HOME (which the XDG rules say to ignore)
@@ -136,6 +227,7 @@
         EXPECT_EQ(settings.CheckSettingsFile(), 1) << c.name;
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_NE(messages[0].find(tree.UserFile()), std::string::npos) << messages[0];
+        tree.ExpectUntouched(c.name);
         if (std::string_view(c.name) == "binary") {
             EXPECT_EQ(ReadFile(tree.UserFile()), binary);
         }
@@ -167,6 +259,7 @@
         EXPECT_EQ(ReadFile(tree.UserFile()), "[SYSTEM]\nDEFDATA=/mine.bmp\n");
         return !::testing::Test::HasFailure();
     }));
+    tree.ExpectUntouched("after an unreadable copy and folder");
 }
 
 // Catches: two first starts at once leaving a half-written copy, or one
@@ -188,6 +281,7 @@
     }
     EXPECT_EQ(ReadFile(tree.UserFile()), kInstalled);
     EXPECT_EQ(FilesIn(tree.config + "/vemo").size(), 1u) << "no temporary file is left behind";
+    tree.ExpectUntouched("after several first starts at once");
 }
 
 }  // namespace
